The headers for the owner queue, the thread class and the notify window make promises that the tests leave unchecked. These cover the wrong-thread refusal of ServiceUntil and WaitAndService, a failure raised by a call sent on the owner itself, and ServiceUntil asking its condition again after calls and after Notify. They also cover waiting for or handing over a thread that was never started, a thread waiting for itself, and a window procedure that throws. Please add checks for these cases, because most of them end in a hang or a lost error when they break. Existing checks must stay as strict.

The headers state the contract of these three classes quite precisely, and I use them as the yardstick for this work. Service, ServiceUntil and WaitAndService belong to the owning thread and raise std::logic_error elsewhere. WaitFor returns at once for a thread never started, and raises std::logic_error when the thread calls it on itself. A failure in a window procedure travels back to the sender of the message. Since the header comments already promise all of this, the tests can expect it without any change to the library.

The present test for wrong-thread use calls only Queue->Service() from another thread and expects std::logic_error. The other two servicing calls have the same restriction, but nothing in that test would notice if either of them lost it. A foreign thread that could run ServiceUntil would execute calls meant for the owner, which is exactly what the queue exists to prevent. I therefore turn that part of the test into a small table with one row per servicing call.

The arguments in that table matter. I give ServiceUntil a condition that returns true and WaitAndService a timeout of 0. If the refusal were missing, ServiceUntil should find its condition met and return, and WaitAndService would have no time to wait. The asynchronous function would then return false, and EXPECT_TRUE(Other.get()) would fail with the name of the row in the trace. A condition that never holds, or a timeout of -1, could turn the same defect into a hang, which says far less.

The same test checks that Send on the owner runs its call at once, but it hands over only a call that succeeds. The immediate path probably does not share the code that carries an exception between threads, so I want a throwing call there as well. With a call that throws std::runtime_error("refused at once"), the new check expects that type and that text to come out of Send. EXPECT_THROW_MESSAGE from the test support header checks the type and the message together, so I need no try block of my own.

ServiceUntil needs a test of its own, because its promise is about when the condition is asked again. The first half sends two calls from another thread and services until Ran is 2. I do not send a third call and then assert that it is still waiting, because that would depend on how fast the sender comes back with it. Two calls and a condition that holds after the second give a result with no race in it.

The second half covers Notify, where the condition changes without any call being handed over. The order of events needs care here. If the notifier simply set Done and called Notify, ServiceUntil might not have asked its condition yet, and it would return on the first question whether or not Notify worked. The notifier therefore waits for the event Asked, which the condition sets.

Setting Asked and then reading Done would still leave a gap, because the notifier could set Done between those two steps. The condition therefore reads Done into Holds first, then sets Asked, and returns Holds. The first question must then return false, since Done becomes true only after Asked is set. The notifier stores true and calls Notify, a later question reads true, and Asks is at least 2. I expect at least 2 and not exactly 2, because nothing forbids an additional question.

On the thread side, the first addition waits for a TSyncingThread that is never started. WaitFor must return at once, and RanOn must be empty because waiting must not start the body. The case is realistic, because the derived classes call WaitFor in their destructors, so any object that is created and dropped before Start goes through it. An implementation that waits only for the state to become Ended would block there for good, since the state starts as Running.

The second addition has a body that calls WaitFor on its own thread object. Without a refusal this would be a wait that can never finish. The local class records in Refused whether std::logic_error was caught, and in WasCurrent what IsCurrentThread said inside the body. The test thread reads both only after its own WaitFor has returned, so plain bool members are enough. I also expect IsCurrentThread to be false on the test thread, because a function that always returned true would otherwise pass.

FreeOnTerminate is documented to free a body that has already ended, or never started, here and now. The table in the present test has the rows FromHolderWhileRunning, FromItsOwnBody and AfterTheBodyEnded, so the never-started half of that sentence has no row. I add a NeverStarted row instead of a separate test, because the live count, the promise that says where the destructor ran and the watchdog are all in place there and apply unchanged.

That row shares its outcome with AfterTheBodyEnded, but not its preparation. Comparing Case.When with both values in every place would hide the rule, so I put it in one local, FreedAtOnce. For NeverStarted it is true and Start is skipped. LiveCount must then be back at Before as soon as FreeOnTerminate returns, and FreedBy must be the test thread. For FromHolderWhileRunning it is false, so the 20 millisecond check that the object is still alive and the expectation of a different thread id apply as they do now. The wait for Finished stays tied to AfterTheBodyEnded, because a body that never started would not get there.

For the notify window, I use a procedure that throws for WM_USER + 1 and returns 7 for any other message. The same attempt runs once on the owner and once from another thread, because the header describes those as two paths: handled at once, and handled through the queue. Both must give "message refused". A following WM_USER + 2 must still return 7, which shows that a throwing procedure does not leave the window unusable.

The header also separates failures of messages that Send carries from failures of messages sent to the handle by other code, and only the latter go to the application exception hook. I therefore install a TExceptionRecorder and expect it to stay empty. Without that check, an error that is reported twice, once to the sender and once to the application, would go unnoticed.

Several of these cases can break by blocking forever, and a deadline in the test body does not help with a call that never returns. A future from std::async would even block again in its destructor. TWatchdog is made for this, since it ends the process with a message after ten seconds, so I put one in the ServiceUntil test, both new wait tests and the window test. The existing expectations keep their strength: Service is still checked for std::logic_error, and the three present hand-over rows keep their checks.

@@ -56,22 +56,36 @@
   EXPECT_EQ(Ran, (std::vector<int>{0, 1, 2}));
 }
 
-// On the owner itself Send runs the call before it returns, so Ran is already true; calling
-// Service from any other thread raises logic_error.
+// On the owner itself Send runs the call before it returns, so Ran is already true and a failure
+// comes straight out of Send; each way of servicing the queue raises logic_error on any other
+// thread.
 TEST(OwnerQueueTest, SendOnTheOwnerRunsAtOnceAndOthersMayNotService) {
   const auto Queue = TOwnerQueue::Current();
   bool Ran = false;
   Queue->Send([&] { Ran = true; });
   EXPECT_TRUE(Ran);
-  auto Other = std::async(std::launch::async, [&] {
-    try {
-      Queue->Service();
-    } catch (const std::logic_error&) {
-      return true;
-    }
-    return false;
-  });
-  EXPECT_TRUE(Other.get());
+  EXPECT_THROW_MESSAGE(Queue->Send([] { throw std::runtime_error("refused at once"); }),
+                       std::runtime_error, "refused at once");
+  // The arguments let a call that is wrongly accepted return, so that it fails the check below
+  // instead of hanging.
+  const struct {
+    const char* Name;
+    std::function<void()> Call;
+  } Services[] = {{"Service", [&] { Queue->Service(); }},
+                  {"ServiceUntil", [&] { Queue->ServiceUntil([] { return true; }); }},
+                  {"WaitAndService", [&] { Queue->WaitAndService(0); }}};
+  for (const auto& Case : Services) {
+    SCOPED_TRACE(Case.Name);
+    auto Other = std::async(std::launch::async, [&] {
+      try {
+        Case.Call();
+      } catch (const std::logic_error&) {
+        return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(Other.get());
+  }
 }
 
 TEST(OwnerQueueTest, WakeHookHearsOfEveryHandOver) {
@@ -112,6 +126,39 @@
   EXPECT_EQ(Queue->Pending(), 0u);
   // Nothing of it is left behind for the owner to run or to wait for.
   EXPECT_EQ(Queue->WaitAndService(0), 0);
+}
+
+// ServiceUntil has no time limit, so each half ends only if the condition is asked again: first
+// after the calls that make it hold, then after a Notify that comes without any call.
+TEST(OwnerQueueTest, ServiceUntilAsksAgainAfterCallsAndAfterNotify) {
+  test_support::TWatchdog Guard("ServiceUntil did not ask its condition again");
+  const auto Queue = TOwnerQueue::Current();
+  int Ran = 0;
+  auto Sender = std::async(std::launch::async, [&] {
+    Queue->Send([&] { ++Ran; });
+    Queue->Send([&] { ++Ran; });
+  });
+  Queue->ServiceUntil([&] { return Ran == 2; });
+  Sender.get();
+  EXPECT_EQ(Ran, 2);
+
+  platform::TStopEvent Asked;
+  std::atomic<bool> Done{false};
+  int Asks = 0;
+  auto Notifier = std::async(std::launch::async, [&] {
+    (void)Asked.Wait(-1);
+    Done = true;
+    Queue->Notify();
+  });
+  Queue->ServiceUntil([&] {
+    // Done is read before Asked is set, so the first answer is always false.
+    const bool Holds = Done;
+    ++Asks;
+    Asked.Set();
+    return Holds;
+  });
+  Notifier.get();
+  EXPECT_GE(Asks, 2);
 }
 
 // Hand-overs that wait in the owner's queue: a call, and a message to a notify window.
@@ -198,6 +245,39 @@
   EXPECT_EQ(Thread.RanOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
+TEST(ThreadTest, WaitingForAThreadNeverStartedReturnsAtOnce) {
+  test_support::TWatchdog Guard("a thread never started was waited for");
+  TSyncingThread Thread(1);
+  Thread.WaitFor();
+  EXPECT_TRUE(Thread.RanOn.empty()) << "waiting does not start the body";
+}
+
+TEST(ThreadTest, AThreadThatWaitsForItselfIsRefused) {
+  test_support::TWatchdog Guard("a thread waited for its own end");
+  class TSelfWaitingThread : public platform::TThread {
+   public:
+    ~TSelfWaitingThread() override { WaitFor(); }
+    // Written by the body, read by the test once the body has ended.
+    bool WasCurrent = false;
+    bool Refused = false;
+
+   protected:
+    void Execute() override {
+      WasCurrent = IsCurrentThread();
+      try {
+        WaitFor();
+      } catch (const std::logic_error&) {
+        Refused = true;
+      }
+    }
+  } Thread;
+  Thread.Start();
+  Thread.WaitFor();
+  EXPECT_TRUE(Thread.Refused);
+  EXPECT_TRUE(Thread.WasCurrent);
+  EXPECT_FALSE(Thread.IsCurrentThread());
+}
+
 TEST(ThreadTest, WaitingRunsWhatOthersHandToTheOwnerMeanwhile) {
   // The thread ends only once a call handed to the owner by a third thread has run: the owner is
   // inside WaitFor all that time.
@@ -289,13 +369,14 @@
 };
 
 TEST(ThreadTest, AThreadHandedOverToItselfIsFreedOnItsOwnThreadWithoutAWait) {
-  enum THandOver { FromHolderWhileRunning, FromItsOwnBody, AfterTheBodyEnded };
+  enum THandOver { FromHolderWhileRunning, FromItsOwnBody, AfterTheBodyEnded, NeverStarted };
   const struct {
     const char* Name;
     THandOver When;
   } Cases[] = {{"FromHolderWhileRunning", FromHolderWhileRunning},
                {"FromItsOwnBody", FromItsOwnBody},
-               {"AfterTheBodyEnded", AfterTheBodyEnded}};
+               {"AfterTheBodyEnded", AfterTheBodyEnded},
+               {"NeverStarted", NeverStarted}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // A holder that waits for the body would wait for the release that only comes afterwards.
@@ -311,21 +392,23 @@
     EXPECT_EQ(platform::TThread::LiveCount(), Before + 1);
     // Set before Start, so the body is sure to see it.
     if (Case.When == FromItsOwnBody) Raw->HandOverFromBody = &Thread;
-    Raw->Start();
+    // With no body running, the hand-over itself frees the object.
+    const bool FreedAtOnce = Case.When == AfterTheBodyEnded || Case.When == NeverStarted;
+    if (Case.When != NeverStarted) Raw->Start();
     if (Case.When == AfterTheBodyEnded) {
       Release.Set();
       // An ASSERT here ends the whole test, not just this case.
       ASSERT_TRUE(WithinTenSeconds([&] { return Raw->Finished(); }));
     }
     if (Case.When == FromHolderWhileRunning) platform::TThread::FreeOnTerminate(std::move(Thread));
-    if (Case.When == AfterTheBodyEnded) {
+    if (FreedAtOnce) {
       platform::TThread::FreeOnTerminate(std::move(Thread));
-      // Because the body has ended, FreeOnTerminate deletes the object on the calling thread
-      // before it returns.
-      EXPECT_EQ(platform::TThread::LiveCount(), Before) << "an ended body is freed at once";
+      // Because the body has ended or never began, FreeOnTerminate deletes the object on the
+      // calling thread before it returns.
+      EXPECT_EQ(platform::TThread::LiveCount(), Before) << "freed at once without a running body";
     }
     // The holder went on without waiting: the body is still waiting for its release.
-    if (Case.When != AfterTheBodyEnded) {
+    if (!FreedAtOnce) {
       // The release has not been given yet, so the object must still be alive even though the
       // holder has let go of it.
       EXPECT_EQ(Freed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -333,7 +416,7 @@
     Release.Set();
     ASSERT_EQ(Freed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const std::thread::id FreedBy = Freed.get();
-    if (Case.When == AfterTheBodyEnded) {
+    if (FreedAtOnce) {
       EXPECT_EQ(FreedBy, std::this_thread::get_id());
     } else {
       EXPECT_NE(FreedBy, std::this_thread::get_id()) << "freed on its own thread";
@@ -423,6 +506,33 @@
   EXPECT_EQ(platform::TNotifyWindow::LiveCount(), 0);
 }
 
+// WM_USER+1 makes the procedure throw: the sender gets the failure, on the owner and on another
+// thread alike, the application's handler hears nothing, and the window goes on working.
+TEST(NotifyWindowTest, AFailureOfTheProcedureTravelsBackToTheSender) {
+  test_support::TWatchdog Guard("a message whose procedure threw never returned to its sender");
+  test_support::TExceptionRecorder Recorder;
+  platform::TNotifyWindow Window(
+      [](std::uint32_t Msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        if (Msg == platform::WM_USER + 1) throw std::runtime_error("message refused");
+        return 7;
+      });
+  const auto Attempt = [&] {
+    try {
+      Window.Send(platform::WM_USER + 1, 0, 0);
+    } catch (const std::runtime_error& E) {
+      return std::string(E.what());
+    }
+    return std::string("nothing raised");
+  };
+  EXPECT_EQ(Attempt(), "message refused") << "sent on the owner";
+  auto Sender = std::async(std::launch::async, Attempt);
+  while (Sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    platform::TOwnerQueue::Current()->WaitAndService(10);
+  EXPECT_EQ(Sender.get(), "message refused") << "sent from another thread";
+  EXPECT_EQ(Window.Send(platform::WM_USER + 2, 0, 0), 7);
+  EXPECT_TRUE(Recorder.Messages().empty());
+}
+
 TEST(StopEventTest, WaitsEndWhenSetAndBoundedWaitsTimeOut) {
   platform::TStopEvent A, B;
   // A wait of 0 does not block, and an unset event reports false.
